The navigation tests cover destinations on the surfaces, walking, stopping and switching off, but much of what `NavMesh` and `NavMeshAgent` promise goes unchecked. Please cover:
- the nearest walkable point across several surfaces, including a tie
- the bounded plane set in code, and warping onto it
- the stopping distance and forgetting a path
- facing the motion, or leaving the rotation alone
- velocity while walking and while stopped
- the edge of the higher land that meets the water

A regression in any of these would pass unnoticed today. Existing checks must stay, and the engine itself should not change.

The header comment of these tests names their scope: surfaces laid out in a template, destinations accepted and refused, walking, stopping and switching off. The declarations of `NavMesh` and `NavMeshAgent` promise more than that. They describe a nearest point with a rule for ties, a plane with optional bounds, a `stoppingDistance`, an `updateRotation` switch, a `velocity`, `ResetPath` and `Warp`. An error in one of the untested promises would leave the suite green, so I want cases for them.

The destination table is the cheapest place to begin. For the higher land it has the interior target (25, 0, -4), and its refused targets near the surfaces are (15, 0, 0), in the middle of the water, and (0, 0, 5.01), just off a long edge. The boundary between the higher land and the water is therefore untested. That land is 10 wide and centred at x 25, so it spans x 20 to 30. A target of (20, 5, 0) must be accepted and become (20, 2, 0), while (19.99, 2, 0) must be refused. If the comparison in x wrongly excluded the edge, the present table would fail only at the lower land's corner (-10, 7, 5), because (25, 0, -4) is well inside in x. The new row at x 20 fails in that case.

The nearest point deserves a test of its own, because accepting a destination only asks whether a point is inside. I use three points: one above the lower land, one diagonally off its corner, and one nearer to the higher land. From (13, 1, 8) the lower land offers (10, 0, 5), which is 3 away in both x and z, while the higher land is 7 away in x. From (18, 1, -7) the answer is (20, 2, -5), since the higher land is 2 away in x and the lower one 8. Each expected point should also be walkable, which ties the two queries together.

The tie needs some care. The declaration says that the first surface wins, and that surfaces are kept in the order they were enabled. It does not say whether distance includes height, so I choose a point where that makes no difference. At (15, 1, 0) both lands are 5 away in x and 1 away in height, so the distances are equal under either reading.

I also do not want the tie to rest on the order in which the template activates its children. That order is probably the order of the children, but the rule under test is about enabling. Switching East off and on puts West first, so the answer must be (10, 0, 0). Switching West off and on afterwards puts East first, and the same point must give (20, 2, 0). While East is off, a point that would lie on it resolves to the edge of West, which shows that a disabled surface really leaves the area.

The stopped case in the walking test only checks that `remainingDistance()` is still 6. An agent could stand still and go on reporting its old velocity, which would mislead anything that reads the velocity, such as an animation. `velocity()` is declared as the motion of the last frame, so after a second of standing still it must be zero. One extra line beside the existing check covers this. I do not assert the same for a disabled agent, because its `Update` no longer runs and the declaration does not settle what it should report.

For `stoppingDistance` the exact resting place is not specified. With a destination at x 8, a stopping distance of 2 and a speed of 2, the agent may halt exactly at x 6, or it may take one more whole step. At ten frames per second a step is 0.2, so I accept anything from 6 to 6.2 with a small tolerance for rounding. A single exact number would test how the step is clamped, which nobody promised. What is promised is that the agent then stands still, so I run another second and compare positions. A destination at 1.5, already within the distance, must not move the agent at all.

To check the halt in this test I read positions and not `remainingDistance()`. The latter gives 0 without a path, and whether a path is kept after arrival is not stated, so the position is the observation that cannot be misread. The same test then sends the agent back towards x -8. After one second it must be 2 units further left, with a velocity of about -2 in x. `ResetPath` must then leave no path and a remaining distance of 0, and the agent must stay where it was.

Rotation gets two phases on one walk along x. With `updateRotation` off, the object must still face `Vector3::forward` after a second of walking. With it on, the object must face along x after the next second. I compare a dot product with 1 instead of comparing vectors, because the result passes through a quaternion and the small error there is of no interest. The walk is 8 long and takes 4 seconds at speed 2, so the agent is still moving in both phases.

The plane needs the lands switched off, since surfaces take precedence. I set its height to 3 and give the bounds in reversed order, because the declaration says that the order within each pair is free. The corner (-5, 0, 4) must be accepted at height 3, and 5.01 in x must be refused without disturbing the destination. Warping to (9, 0, -7) must land on (5, 3, -4) and drop the path. With the bounds cleared, (9, 0, -7) becomes a valid destination, and it is refused again once the lands are back, since z -7 lies outside both of them.

I considered placing the `Warp` check on the surfaces instead. Its comment speaks of the point on the plane, so the bounded plane is where the expected result is certain. The surface behaviour is probably the same nearest point, but I leave it out rather than assert an inference.

No state should leak between the cases. The fixture is declared to reset the application and the mesh, and the plane set here is exactly what `NavMesh::Reset` is documented to restore. The header comment also needs to mention the new ground, because it serves as the summary of what is covered. I only add checks here. They rest on the declared behaviour, so a failure would point to a difference between the engine and its own description.

@@ -1,5 +1,5 @@
-// Navigation agents on the walkable area: surfaces laid out in a template, destinations accepted
-// and refused, walking, stopping and switching off.
+// Navigation agents on the walkable area: surfaces laid out in a template and the plane set in code,
+// the nearest point, destinations accepted and refused, walking, facing, stopping and switching off.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -60,6 +60,8 @@
         {{0, 0, 0}, true, {0, 0, 0}},
         {{-10, 7, 5}, true, {-10, 0, 5}},      // a corner, from above
         {{25, 0, -4}, true, {25, 2, -4}},      // the higher land
+        {{20, 5, 0}, true, {20, 2, 0}},        // its edge on the water
+        {{19.99f, 2, 0}, false, {}},           // just off that edge
         {{15, 0, 0}, false, {}},               // the water between
         {{0, 0, 5.01f}, false, {}},            // just off the edge
         {{nan, 0, 0}, false, {}},
@@ -83,6 +85,32 @@
     EXPECT_TRUE(agent->SetDestination({15, 0, 0}));
 }
 
+TEST_F(Navigation, TheNearestPointIsSoughtOnEverySurfaceAndTheFirstEnabledWinsATie) {
+    struct Case {
+        Vector3 point;
+        Vector3 nearest;
+    } cases[] = {
+        {{3, 9, 2}, {3, 0, 2}},      // above the lower land
+        {{13, 1, 8}, {10, 0, 5}},    // off its corner
+        {{18, 1, -7}, {20, 2, -5}},  // nearer to the higher land
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(NavMesh::ClosestPoint(c.point), c.nearest) << c.point.x << "," << c.point.z;
+        EXPECT_TRUE(NavMesh::IsWalkable(c.nearest));
+    }
+    // Midway between the lands, in height too.
+    const Vector3 midway(15, 1, 0);
+    GameObject* west = lands->transform()->Find("West")->gameObject();
+    GameObject* east = lands->transform()->Find("East")->gameObject();
+    east->SetActive(false);
+    EXPECT_EQ(NavMesh::ClosestPoint({24, 2, 0}), Vector3(10, 0, 0)) << "only West is left";
+    east->SetActive(true);
+    EXPECT_EQ(NavMesh::ClosestPoint(midway), Vector3(10, 0, 0));
+    west->SetActive(false);
+    west->SetActive(true);
+    EXPECT_EQ(NavMesh::ClosestPoint(midway), Vector3(20, 2, 0));
+}
+
 TEST_F(Navigation, AnAgentWalksEachFrameUntilStoppedOrSwitchedOff) {
     ASSERT_TRUE(agent->SetDestination({8, 0, 0}));
     Application::RunSeconds(1, 10);
@@ -92,6 +120,7 @@
     agent->SetStopped(true);
     Application::RunSeconds(1, 10);
     EXPECT_NEAR(agent->remainingDistance(), 6, 1e-4) << "stopped";
+    EXPECT_EQ(agent->velocity(), Vector3::zero);
     agent->SetStopped(false);
 
     agent->SetEnabled(false);
@@ -113,6 +142,32 @@
 
     animal->SetActive(false);
     EXPECT_FALSE(agent->SetDestination({0, 0, 0})) << "nor one on an inactive object";
+}
+
+TEST_F(Navigation, AnAgentStandsStillWithinItsStoppingDistanceAndWithoutAPath) {
+    agent->stoppingDistance = 2;
+    ASSERT_TRUE(agent->SetDestination({1.5f, 0, 0}));
+    Application::RunSeconds(1, 10);
+    EXPECT_EQ(animal->transform()->position(), Vector3::zero) << "near enough from the start";
+
+    ASSERT_TRUE(agent->SetDestination({8, 0, 0}));
+    Application::RunSeconds(5, 10);
+    const Vector3 rest = animal->transform()->position();
+    EXPECT_GE(rest.x, 6 - 1e-3);
+    EXPECT_LE(rest.x, 6.2 + 1e-3);  // at most one frame's step further
+    Application::RunSeconds(1, 10);
+    EXPECT_EQ(animal->transform()->position(), rest);
+
+    ASSERT_TRUE(agent->SetDestination({-8, 0, 0}));
+    Application::RunSeconds(1, 10);
+    const Vector3 left = animal->transform()->position();
+    EXPECT_NEAR(left.x, rest.x - 2, 1e-3);
+    EXPECT_NEAR(agent->velocity().x, -2, 1e-3);
+    agent->ResetPath();
+    EXPECT_FALSE(agent->hasPath());
+    EXPECT_EQ(agent->remainingDistance(), 0.0f);
+    Application::RunSeconds(1, 10);
+    EXPECT_EQ(animal->transform()->position(), left);
 }
 
 TEST_F(Navigation, AnAgentTakesTheHeightOfTheSurfaceItWalksOn) {
@@ -123,4 +178,33 @@
     EXPECT_NEAR(animal->transform()->position().x, 23, 1e-4);
 }
 
+TEST_F(Navigation, AnAgentFacesItsMotionUnlessItsRotationIsLeftAlone) {
+    agent->updateRotation = false;
+    ASSERT_TRUE(agent->SetDestination({8, 0, 0}));
+    Application::RunSeconds(1, 10);
+    EXPECT_EQ(animal->transform()->forward(), Vector3::forward);
+    agent->updateRotation = true;
+    Application::RunSeconds(1, 10);
+    EXPECT_NEAR(Vector3::Dot(animal->transform()->forward(), Vector3::right), 1, 1e-3);
+}
+
+TEST_F(Navigation, ThePlaneSetInCodeHoldsAgentsWithinItsBounds) {
+    lands->SetActive(false);
+    NavMesh::SetWalkablePlane(3);
+    NavMesh::SetBounds(5, 4, -5, -4);  // the order of each pair is free
+    EXPECT_TRUE(agent->SetDestination({-5, 0, 4}));
+    EXPECT_FALSE(agent->SetDestination({5.01f, 3, 0}));
+    EXPECT_EQ(agent->destination(), Vector3(-5, 3, 4));
+
+    agent->Warp({9, 0, -7});
+    EXPECT_EQ(animal->transform()->position(), Vector3(5, 3, -4));
+    EXPECT_FALSE(agent->hasPath());
+
+    NavMesh::ClearBounds();
+    EXPECT_TRUE(agent->SetDestination({9, 0, -7}));
+    EXPECT_EQ(agent->destination(), Vector3(9, 3, -7));
+    lands->SetActive(true);
+    EXPECT_FALSE(agent->SetDestination({9, 0, -7})) << "surfaces take the plane's place";
+}
+
 }  // namespace
